In the gift book window tests, the ledger's known records and the many days of earlier events are stored with a separate durable commit for each record. Setup therefore spends its time waiting for the disk. Make this seeding faster, with the same records stored.

Both init() and the test that fills days pass a whole list to addRecords() straight on the engine connection. addRecords() steps one INSERT per record and opens no transaction, so each step commits by itself. EngineConnection keeps its commits durable with synchronous=FULL, so each of those commits probably waits for the disk before the next record goes in. init() runs before each test and each data row, so the known records pay this cost again every time.

I want one transaction around each list. EngineConnection already offers executeNative() for transaction control, so a small local helper can send BEGIN, call addRecords() and then send COMMIT. Changing addRecords() itself would reach every other test that uses it, and lowering the durability setting would make the tests run on a connection unlike the program's. I leave addWedding() outside the transaction, because two of its three entries are meant to go through the entry window's own statements, as the program sends them.

With knownRecords(), which holds ten records, the present call makes ten commits and the new one makes a single commit. A list of ninety records in days likewise goes from ninety commits to one. The INSERT statements and their order do not change, so the records should get the same IDs, which matters because other checks probably name records by ID.

If addRecords() returns false, the helper sends ROLLBACK and still returns false. A refused BEGIN or COMMIT also gives false, so the QVERIFY at each call fails as it does now when an insert fails. The transaction has to be finished before addWedding() runs and before the window opens, since the program's own writes start transactions of their own. The helper guarantees this on success, because it returns true only after COMMIT has succeeded. No new check is needed: the existing ones already compare the stored records and the listed events, and they should hold unchanged.

@@ -101,6 +101,18 @@
             names << list->item(r)->text();
     }
     return names;
+}
+
+/// Adds the records in one transaction, so that the whole list waits for a single durable commit instead of one
+/// for each record. False, with nothing added, when a record is refused.
+bool addTogether(TestHost& host, const QList<KnownRecord>& records)
+{
+    const auto engine = host.connection.engine();
+    if (!engine->executeNative("BEGIN"))
+        return false;
+    const bool added = addRecords(*engine, records);
+    // The transaction ends here either way: the window's own writes each begin one of their own.
+    return engine->executeNative(added ? "COMMIT" : "ROLLBACK") && added;
 }
 
 /// The wedding of 1 October 2026: two records through the entry window's own statements, one with a time of day.
@@ -189,7 +201,8 @@
         // same in each run.
         m_fixture = std::make_unique<LedgerFixture>(LedgerFixture::Options{}.pinnedAt(Later));
         QVERIFY(m_fixture->isValid());
-        QVERIFY(addRecords(*host().connection.engine(), knownRecords()));
+        // This runs before every test and every data row, so the known records share one commit.
+        QVERIFY(addTogether(host(), knownRecords()));
         addWedding(host());
         // A failed QVERIFY inside addWedding returns only from its lambda, so init stops here
         // itself.
@@ -285,7 +298,7 @@
             days.append(
                 {u"收礼"_s, u"来宾%1"_s.arg(i), day + u" 00:00:00"_s, u"朋友"_s, u"结婚"_s, 10000 * (i + 1), {}});
         }
-        QVERIFY(addRecords(*host().connection.engine(), days));
+        QVERIFY(addTogether(host(), days));
         QVERIFY(withWindow([this](GiftBookWindow& w) {
             auto* events = findControl<QComboBox>(&w, u"酒席列表"_s);
             const int first = events->count();
